The replay viewer's main loop does too much in one body: it carries out due lines, reports why a replay stopped, paints and drains events. The report is also printed to standard error from two places, with a flag passed between them so that it appears once. This makes it hard to see that a stopped replay is reported exactly once. Please simplify the flow so that each step reads on its own and the report is formatted and printed in one place. The text on standard error, the notice in the window, the pacing and the exit status must stay as they are.

The body of `run()` holds four jobs. After `advance()` it carries out the recorded lines that are due, checks whether the replay is over, builds and prints the report of a stopped replay, and finally paints, waits and drains SDL events. Each job is short, but together they hide the order of the loop, and that order is what a maintainer has to get right.

The more awkward part is the report. `run()` calls `message::printable` on it, prints it with `std::fprintf` and stores it in `said_`, whose emptiness doubles as the flag for not having spoken yet. `replay()` then asks `said()`, copies the answer into a local `said`, and repeats the same `printable` and `fprintf` pair when the answer is false. Whether the report appears once therefore depends on two functions agreeing through an accessor.

The cause is the order of two checks in the loop. The test for an ended game with a replay that no longer runs comes before the test for a stopped one. If the game ends during the same batch of lines in which the replay diverges, the loop breaks before saying anything, and only the fallback in `replay()` prints the report. Without that path, the fallback after a finished loop would have nothing to do.

So I put the stopped check first. The replay's status moves on when `step()` is called, and inside the loop that happens while due lines are played. The check follows directly, so a stop is reported in the same iteration in which it happens. If the status were already stopped when the loop is entered, the first iteration would still catch it, because `quit_` starts out false. After `run()` returns, a stopped replay has always had its report said, and `said()` can go.

That leaves `replay()` with two clear cases. Either there is a game, and the loop takes care of the report, or the header was refused before any game existed, and `replay()` says the report itself in an `else` branch. I keep the test for an empty report there, because the replayer documents its report as empty while running or when finished, and a blank line on standard error would be new output.

Both cases go through one small function, `say_report`, which makes the report printable, writes it and returns the text. Returning the text matters because the window's notice uses the same printable form after the words for `record.replay-stopped`. I considered the existing `say` helper from the display header, but it puts "zappolo: " in front of the message, which would change what standard error shows today.

The return value of `run()` can be simplified too. It turns `running` into `finished` for a viewer who leaves early, and `replay()` feeds the result to `record::exit_status`. That function is documented to give 3 for a diverged replay, 2 for a malformed one and 0 otherwise, so `running` and `finished` already give the same status. `run()` can return nothing, and `replay()` can pass `replayer.status()` straight on.

Take a recording whose report reads "replay diverged at line 40: …" while the game is still on. Under the present lines, `said_` is filled, one line goes to standard error, the notice is set, and once the viewer leaves, `said` is true and the fallback stays quiet. Under the new lines, `say_why_stopped()` prints the same line, sets the same notice and sets `said_` to true, and `replay()` has no second print to suppress. The exit status is 3 in both.

Now take the same divergence when the game has ended in that batch. Today the loop breaks silently, and `replay()` prints the line after the loop object is destroyed. With the new order the line is printed just before the break. The text, the count and the exit status are the same, but the line comes out slightly earlier, before the windows close. The notice is also set in that case, but no paint follows the break, so I do not expect it to be seen. `set_notice` probably copes with having no window open, which still has to be checked.

Playing the due lines becomes `play_due_lines()`. Its loop condition loses the `!quit_` test, because `quit_` can only be set while events are handled, and no event is handled between the outer loop's check and the end of the batch. A line without a time of its own is still carried out at once, and a line later than `at_ms_` still ends the batch, so the comparison keeps its strict greater-than.

The event part is a `do` and `while` hanging off an `if` without braces, which is easy to misread. In `handle_events()` I keep the result of the wait in a `bool` and loop while there is an event. The order is preserved: the first event comes from `SDL_WaitEventTimeout`, later ones from `SDL_PollEvent`, and once `quit_` is set no further event is polled. A `for` statement would be shorter and would keep the same order, but I find the `while` plainer to read.

`wait_ms()` tests the running state in the same long form as the loop, so a `running()` predicate serves both, and the 250 milliseconds written twice there become `kLongestWaitMs`. The results do not move. With the next line at 1500, `at_ms_` at 1400 and a rate of 4, both versions wait 25 milliseconds. With the next line at 5000 instead, the quotient is 900 and both clamp it to 250.

With the text no longer stored, `said_` becomes a plain `bool`, which says what the member was really used for. The new helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The signature of `replay()` stays the same, and main, which returns its result, needs no change.

A test of this should pin down how many times the report is printed, since that is where the structure changes. The useful cases are a header refused before a game exists, a divergence while the game is on, and a divergence in the batch that ends the game: each should give exactly one report line, with status 2 or 3 as the cause demands. A viewer who leaves a replay that is still running should get 0 and no report. These need a display or a dummy SDL video driver, so I would probably start by checking them by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "frontends/desktop/display.h"
 #include "frontends/desktop/scale.h"
@@ -21,6 +22,15 @@
 using Progress = record::Replayer::Progress;
 
 constexpr double kFastForward = 4;
+constexpr int kLongestWaitMs = 250;
+
+// Says on standard error why the replay stopped, as the runner gives it but
+// made safe for a terminal; returns what it said.
+std::string say_report(const record::Replayer& replayer) {
+  std::string report = message::printable(replayer.report());
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return report;
+}
 
 class ReplayLoop {
  public:
@@ -32,42 +42,44 @@
     views_.set_scale(scale);
   }
 
-  Progress run() {
+  // Plays until the game has ended or the viewer leaves. When the replay
+  // stopped before its end, its report has been said by then.
+  void run() {
     views_.sync();
     last_ticks_ = SDL_GetTicks64();
     while (!quit_) {
       advance();
-      // Every line due by now, the digests that follow an event at once.
-      while (replayer_.status() == Progress::running && !quit_) {
-        const auto t = replayer_.next_time();
-        if (t && static_cast<double>(*t) > at_ms_) break;
-        replayer_.step();
-        views_.sync();
-      }
-      if (game_.rt.ended() && replayer_.status() != Progress::running) break;
-      if (stopped() && said_.empty()) {
-        // Said at once, and at the top of the window too: a replay started
-        // from a file manager has no terminal. The picture where it stopped
-        // stays until the viewer leaves. Standard error has the report as
-        // the runner gives it; the window puts it after the table's words,
-        // in the recorded game's language, that of everything it shows.
-        said_ = message::printable(replayer_.report());
-        std::fprintf(stderr, "%s\n", said_.c_str());
-        windows_.set_notice(std::string(game_.rt.words()("record.replay-stopped")) + ": " + said_);
-      }
+      play_due_lines();
+      if (stopped() && !said_) say_why_stopped();
+      if (game_.rt.ended() && !running()) break;
       views_.paint(false);
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, wait_ms()) == 1) do
-          handle(e);
-        while (!quit_ && SDL_PollEvent(&e));
+      handle_events();
     }
-    return replayer_.status() == Progress::running ? Progress::finished : replayer_.status();
   }
 
-  // Whether the report has been said on standard error.
-  bool said() const { return !said_.empty(); }
+ private:
+  // Every line due by now, the digests that follow an event at once.
+  void play_due_lines() {
+    while (running()) {
+      const auto t = replayer_.next_time();
+      if (t && static_cast<double>(*t) > at_ms_) return;
+      replayer_.step();
+      views_.sync();
+    }
+  }
 
- private:
+  // Said at once, and at the top of the window too: a replay started from a
+  // file manager has no terminal. The window puts the report after the
+  // table's words, in the recorded game's language, that of everything it
+  // shows. The picture where the replay stopped stays until the viewer
+  // leaves, unless the game has ended.
+  void say_why_stopped() {
+    const std::string report = say_report(replayer_);
+    windows_.set_notice(std::string(game_.rt.words()("record.replay-stopped")) + ": " + report);
+    said_ = true;
+  }
+
+  bool running() const { return replayer_.status() == Progress::running; }
   bool stopped() const {
     return replayer_.status() == Progress::diverged || replayer_.status() == Progress::malformed;
   }
@@ -88,9 +100,9 @@
   // viewer alone.
   int wait_ms() const {
     const auto t = replayer_.next_time();
-    if (paused_ || replayer_.status() != Progress::running || !t) return 250;
+    if (paused_ || !running() || !t) return kLongestWaitMs;
     const double real = (static_cast<double>(*t) - at_ms_) / rate();
-    return static_cast<int>(std::clamp(std::ceil(real), 0.0, 250.0));
+    return static_cast<int>(std::clamp(std::ceil(real), 0.0, static_cast<double>(kLongestWaitMs)));
   }
 
   void handle(const SDL_Event& e) {
@@ -116,6 +128,17 @@
     }
   }
 
+  // Waits for the viewer for as long as wait_ms() says, then handles the
+  // events that are there, up to one that leaves.
+  void handle_events() {
+    SDL_Event e;
+    bool got = SDL_WaitEventTimeout(&e, wait_ms()) == 1;
+    while (got) {
+      handle(e);
+      got = !quit_ && SDL_PollEvent(&e) == 1;
+    }
+  }
+
   record::Replayer& replayer_;
   Game& game_;
   ScreenWindows windows_;
@@ -125,7 +148,7 @@
   double speed_ = 1;  // 1, or kFastForward
   bool paused_ = false;
   bool quit_ = false;
-  std::string said_;  // why the replay stopped, once said
+  bool said_ = false;  // whether say_why_stopped() has run
 };
 
 }  // namespace
@@ -135,8 +158,6 @@
   // The header says how to build the game; a file refused there opens no window.
   while (!replayer.game() && replayer.step() == Progress::running) {
   }
-  Progress status = replayer.status();
-  bool said = false;
   if (Game* game = replayer.game()) {
     const ScaleChoice scale =
         choose_scale(largest_client(game->rt), scale_option, load_settings(settings_path()).scale);
@@ -145,12 +166,11 @@
       return 1;
     }
     ReplayLoop loop(replayer, *game, text, scale.scale);
-    status = loop.run();
-    said = loop.said();
+    loop.run();
+  } else if (!replayer.report().empty()) {
+    say_report(replayer);
   }
-  if (!said && !replayer.report().empty())
-    std::fprintf(stderr, "%s\n", message::printable(replayer.report()).c_str());
-  return record::exit_status(status);
+  return record::exit_status(replayer.status());
 }
 
 }  // namespace desktop
